The statistics benchmark covers too few formats. Signed 8-bit images are never timed, 16-bit extrema are missing, and the only three-channel pair is the unmasked 8u mean and deviation. The 16-bit L2 difference pair also compares an image with itself, so its norm is always 0 and only one source image is really read. Please extend the pairs to signed 8-bit statistics, 16-bit extrema, and single-channel-of-three means, deviations, extrema and infinity norms, and give the 16-bit difference two independent inputs. Existing pairs keep their names, but the 16-bit difference timing may change.

The clearest fault is in the NormDiff_L2_16u_C1MR pair. Both sides pass a16 as the first and the second operand, and the comment there says so: every difference is zero and the norm comes out 0. The pair still runs and its status is still checked, but it is a poor sample of a difference norm.

The result is not the main concern, because a loop without value-dependent branches takes the same time on zeros as on anything else. The memory traffic matters more. The pair declares 5 * kPx bytes, which is two bytes for each 16-bit operand and one for the mask. With a16 in both places the distinct data is only three bytes per pixel, since the second operand is already in cache when it is read. At 1920x1080 that is 6220800 distinct bytes against a declared 10368000, so the memcpy figure in the report describes more traffic than the call causes.

I give the pair a second 16-bit image, b16, made with the same bounds 0 and 65536 as the comment on 16-bit inputs would lead one to expect. Take two selected pixels where a16 holds 50000 and 300, and b16 holds 20000 and 40300. Under the present lines the differences are 0 and 0, and the norm is 0. Under the new lines they are 30000 and -40000, the squares sum to 2500000000, and the norm is 50000. The byte count of 5 * kPx stays as it is and now matches what is read.

The alternative is to keep a16 in both places and lower the count to 3 * kPx. That would make the memcpy line honest, but the pair would still time a case nobody calls a difference norm for. A second image costs about 4 MB and mends both problems, so I prefer it.

The rest of the work is coverage. The library has separate entry points for signed 8-bit pixels and for one channel of an interleaved image, and these probably run through different kernels from the unsigned one-channel forms. Interleaved input needs a gather or shuffle step, and signed input needs sign extension or an absolute value. A good ratio for an 8u one-channel pair therefore says little about them, and a slow kernel there would go unnoticed.

I do not want a pair for every function in stats.h, because each pair is timed on several vector targets and the report has to stay readable. I choose pairs that each bring in a new element type or layout: signed 8-bit for the deviation, the extrema, the infinity norm and the L1 norm, 16-bit for the extrema, and channel 2 of three for the mean, the deviation, the extrema and the infinity norm. The interleaved pairs use 8u throughout, and the deviation and the extrema also have a 32f pair, because the pixel then takes twelve bytes instead of three and the balance between memory and arithmetic is different.

The OpenCV side of the interleaved pairs needs a decision. For the mean and the deviation, cv::mean and cv::meanStdDev accept a three-channel image and return one entry per channel, so the natural counterpart computes all three. That is more work than the zebcv call does, but a user who wants one channel and calls these functions directly pays that price. The comment in each such OpenCV lambda says that all three channels are computed, so the ratio is not misread.

Extrema are different. cv::minMaxLoc cannot report positions for a multi-channel image, so passing c8 straight in would fail at run time. I use cv::extractChannel into a one-channel image and then run minMaxLoc on that. For two pixels (10, 200, 30) and (40, 5, 60), channel 2 holds 200 and 5, so both sides give a minimum of 5 at column 1 and a maximum of 200 at column 0.

The channel numbers deserve care, because the two libraries count differently. The coi argument of zebcv runs from 1 to 3, while the last argument of extractChannel starts at 0. Channel 2 on the zebcv side is therefore index 1 on the OpenCV side. If I wrote 2 in both places, OpenCV would search 30 and 60 in the example above, and nothing in the benchmark would complain, since only the zebcv status is checked. I put a comment next to the extraction for this reason.

The infinity norm of one channel has a similar trap. cv::norm does accept three channels, but it folds them into one value, so it would answer a different question. For the same two pixels it gives 200 only because that value happens to lie in channel 2; with (10, 20, 250) in place of the first pixel it gives 250 where the zebcv call gives 20. I extract the channel there as well and apply the mask to the extracted image.

The extracted channels need storage. I allocate ch8 and chf once in Buffers, at full size and filled with zeros. extractChannel keeps a destination that already has the right size and type, so no timed call has to allocate or touch fresh pages. The comment above Buffers lists what it holds, so it has to mention these scratch images too.

The new inputs go after full and not beside their relatives. If random_mat draws from one shared generator, which is probable, a member placed earlier would shift the content of every image made after it. Members are initialised in declaration order, so placing the new ones behind the existing images leaves those images as they are today. The signed image uses bounds -128 and 128, following the exclusive upper bound that the other integer images rely on, so it reaches both -128 and 127.

The byte counts follow from the element sizes. A masked 8u or 8s one-channel call reads 2 * kPx, the unmasked 16u extrema read 2 * kPx, a masked 8u three-channel call reads 4 * kPx, and an unmasked 32f three-channel call reads 12 * kPx. For the interleaved pairs I count the whole pixel and not just the selected channel, because every cache line of the row is loaded anyway. The scratch image that OpenCV writes is left out, since the figure stands for the operation itself.

Each new zebcv call goes through ZB_CHECK, so a wrong step or an out-of-range coi aborts the run and never gets timed as a fast early return. What that check cannot catch is two sides that answer different questions. When I verify this, I compare the results of both sides of the one-channel pairs and the extracted-channel pairs, and the second entry of the Scalar with the single zebcv mean. For signed data, -128 must give an infinity norm of 128, and -5 with 5 must give an L1 norm of 10. The 16-bit difference norm must be greater than 0.

@@ -10,8 +10,8 @@
 using zb::kPx;
 using zb::kRoi;
 
-// Made once and shared: the inputs, two masks and the result fields that both sides of a pair
-// write.
+// Made once and shared: the inputs, two masks, the scratch images OpenCV extracts a channel into
+// and the result fields that both sides of a pair write.
 struct Buffers {
     cv::Mat a8 = zb::random_mat(CV_8U), b8 = zb::random_mat(CV_8U);
     // Bounds 0 and 65536 cover the whole 16-bit range.
@@ -25,6 +25,15 @@
     // Every pixel is 255, so every pixel is selected; the full-mask pairs time the same calls as
     // their masked twins with nothing skipped.
     cv::Mat full = cv::Mat(zb::kH, zb::kW, CV_8U, cv::Scalar(255));
+    // The second operand of the 16-bit difference, independent of a16.
+    cv::Mat b16 = zb::random_mat(CV_16U, 0, 65536);
+    // Bounds -128 and 128 cover the whole signed 8-bit range.
+    cv::Mat s8 = zb::random_mat(CV_8S, -128, 128);
+    cv::Mat cf = zb::random_mat(CV_32FC3, -100, 100);
+    // Scratch for the OpenCV functions that cannot work on one channel of three: the channel is
+    // extracted here first. Allocated up front so that no timed call has to do it.
+    cv::Mat ch8 = cv::Mat(zb::kH, zb::kW, CV_8U, cv::Scalar(0));
+    cv::Mat chf = cv::Mat(zb::kH, zb::kW, CV_32F, cv::Scalar(0));
     // Results, kept where the compiler cannot drop the calls.
     cv::Scalar m, s;
     double mean = 0, sd = 0, value = 0, lo = 0, hi = 0;
@@ -52,6 +61,20 @@
     },
     2 * kPx);
 ZB_PAIR(
+    "Mean_8u_C3CMR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // Channel 2 alone; the mask still has one byte per pixel.
+        ZB_CHECK(zebiMean_8u_C3CMR(zb::px<Zeb8u>(b.c8), zb::step(b.c8), zb::px<Zeb8u>(b.mask), zb::step(b.mask), kRoi,
+                                   2, &b.mean));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // cv::mean computes all three channels.
+        b.m = cv::mean(b.c8, b.mask);
+    },
+    4 * kPx);
+ZB_PAIR(
     "Mean_StdDev_8u_C1R",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -91,6 +114,19 @@
     },
     2 * kPx);
 ZB_PAIR(
+    "Mean_StdDev_8s_C1MR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // Signed pixels: the sum can be negative, the squares cannot.
+        ZB_CHECK(zebiMean_StdDev_8s_C1MR(zb::px<Zeb8s>(b.s8), zb::step(b.s8), zb::px<Zeb8u>(b.mask), zb::step(b.mask),
+                                         kRoi, &b.mean, &b.sd));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        cv::meanStdDev(b.s8, b.m, b.s, b.mask);
+    },
+    2 * kPx);
+ZB_PAIR(
     "Mean_StdDev_16u_C1MR",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -141,6 +177,31 @@
     },
     3 * kPx);
 ZB_PAIR(
+    "Mean_StdDev_8u_C3CMR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(zebiMean_StdDev_8u_C3CMR(zb::px<Zeb8u>(b.c8), zb::step(b.c8), zb::px<Zeb8u>(b.mask), zb::step(b.mask),
+                                          kRoi, 2, &b.mean, &b.sd));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // All three channels, under the same mask.
+        cv::meanStdDev(b.c8, b.m, b.s, b.mask);
+    },
+    4 * kPx);
+ZB_PAIR(
+    "Mean_StdDev_32f_C3CR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(zebiMean_StdDev_32f_C3CR(zb::px<Zeb32f>(b.cf), zb::step(b.cf), kRoi, 2, &b.mean, &b.sd));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // All three channels again.
+        cv::meanStdDev(b.cf, b.m, b.s);
+    },
+    12 * kPx);
+ZB_PAIR(
     "MinMaxIndx_8u_C1R",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -168,6 +229,44 @@
     },
     2 * kPx);
 ZB_PAIR(
+    "MinMaxIndx_8u_C3CR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(
+            zebiMinMaxIndx_8u_C3CR(zb::px<Zeb8u>(b.c8), zb::step(b.c8), kRoi, 2, &b.fmin, &b.fmax, &b.pmin, &b.pmax));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // minMaxLoc gives positions for one-channel images only, so the channel is extracted
+        // first. OpenCV counts channels from 0: index 1 is channel 2 of the zeb call.
+        cv::extractChannel(b.c8, b.ch8, 1);
+        cv::minMaxLoc(b.ch8, &b.lo, &b.hi, &b.qmin, &b.qmax);
+    },
+    3 * kPx);
+ZB_PAIR(
+    "MinMaxIndx_8s_C1R",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(zebiMinMaxIndx_8s_C1R(zb::px<Zeb8s>(b.s8), zb::step(b.s8), kRoi, &b.fmin, &b.fmax, &b.pmin, &b.pmax));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        cv::minMaxLoc(b.s8, &b.lo, &b.hi, &b.qmin, &b.qmax);
+    },
+    kPx);
+ZB_PAIR(
+    "MinMaxIndx_16u_C1R",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(
+            zebiMinMaxIndx_16u_C1R(zb::px<Zeb16u>(b.a16), zb::step(b.a16), kRoi, &b.fmin, &b.fmax, &b.pmin, &b.pmax));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        cv::minMaxLoc(b.a16, &b.lo, &b.hi, &b.qmin, &b.qmax);
+    },
+    2 * kPx);
+ZB_PAIR(
     "MinMaxIndx_32f_C1R",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -181,6 +280,20 @@
     },
     4 * kPx);
 ZB_PAIR(
+    "MinMaxIndx_32f_C3CR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(
+            zebiMinMaxIndx_32f_C3CR(zb::px<Zeb32f>(b.cf), zb::step(b.cf), kRoi, 2, &b.fmin, &b.fmax, &b.pmin, &b.pmax));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // Index 1 is channel 2, as in the 8u pair.
+        cv::extractChannel(b.cf, b.chf, 1);
+        cv::minMaxLoc(b.chf, &b.lo, &b.hi, &b.qmin, &b.qmax);
+    },
+    12 * kPx);
+ZB_PAIR(
     "Norm_Inf_8u_C1MR",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -191,6 +304,33 @@
     [] {
         auto& b = zb::buffers<Buffers>();
         b.value = cv::norm(b.a8, cv::NORM_INF, b.mask);
+    },
+    2 * kPx);
+ZB_PAIR(
+    "Norm_Inf_8u_C3CMR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        ZB_CHECK(zebiNorm_Inf_8u_C3CMR(zb::px<Zeb8u>(b.c8), zb::step(b.c8), zb::px<Zeb8u>(b.mask), zb::step(b.mask),
+                                       kRoi, 2, &b.value));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // cv::norm folds all channels into one value, so channel 2 (index 1) is extracted first.
+        cv::extractChannel(b.c8, b.ch8, 1);
+        b.value = cv::norm(b.ch8, cv::NORM_INF, b.mask);
+    },
+    4 * kPx);
+ZB_PAIR(
+    "Norm_Inf_8s_C1MR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // A selected -128 gives 128, one more than the largest signed value.
+        ZB_CHECK(zebiNorm_Inf_8s_C1MR(zb::px<Zeb8s>(b.s8), zb::step(b.s8), zb::px<Zeb8u>(b.mask), zb::step(b.mask),
+                                      kRoi, &b.value));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        b.value = cv::norm(b.s8, cv::NORM_INF, b.mask);
     },
     2 * kPx);
 ZB_PAIR(
@@ -259,6 +399,19 @@
     },
     5 * kPx);
 ZB_PAIR(
+    "Norm_L1_8s_C1MR",
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        // The sum of the magnitudes, so -5 and 5 add up to 10.
+        ZB_CHECK(zebiNorm_L1_8s_C1MR(zb::px<Zeb8s>(b.s8), zb::step(b.s8), zb::px<Zeb8u>(b.mask), zb::step(b.mask), kRoi,
+                                     &b.value));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        b.value = cv::norm(b.s8, cv::NORM_L1, b.mask);
+    },
+    2 * kPx);
+ZB_PAIR(
     "NormDiff_Inf_32f_C1MR",
     [] {
         auto& b = zb::buffers<Buffers>();
@@ -289,14 +442,14 @@
     "NormDiff_L2_16u_C1MR",
     [] {
         auto& b = zb::buffers<Buffers>();
-        // Both operands are a16, so every difference is zero and the norm comes out 0 on both
-        // sides.
-        ZB_CHECK(zebiNormDiff_L2_16u_C1MR(zb::px<Zeb16u>(b.a16), zb::step(b.a16), zb::px<Zeb16u>(b.a16),
-                                          zb::step(b.a16), zb::px<Zeb8u>(b.mask), zb::step(b.mask), kRoi, &b.value));
-    },
-    [] {
-        auto& b = zb::buffers<Buffers>();
-        b.value = cv::norm(b.a16, b.a16, cv::NORM_L2, b.mask);
+        // Two independent images: the differences are not all zero, and both operands have to be
+        // read from memory.
+        ZB_CHECK(zebiNormDiff_L2_16u_C1MR(zb::px<Zeb16u>(b.a16), zb::step(b.a16), zb::px<Zeb16u>(b.b16),
+                                          zb::step(b.b16), zb::px<Zeb8u>(b.mask), zb::step(b.mask), kRoi, &b.value));
+    },
+    [] {
+        auto& b = zb::buffers<Buffers>();
+        b.value = cv::norm(b.a16, b.b16, cv::NORM_L2, b.mask);
     },
     5 * kPx);
 
